runCommands is harder to follow than its job warrants. It sorts the rows, scans ahead through each group and remembers the last command, all to run each triggered command once in place order. That only works if rows sharing a command also share a place with no other command between them. Today a comment is the only thing stating this, and a misplaced row could run a command twice. Simplify the run, and have the build reject a table where a command has two places or two commands share one. What runs, and in which order, must stay the same for today's options.

runCommands has a small job: run each command that has a triggered row, once, in the order of the places. The present body takes several steps to get there. It collects pointers to the rows that have a command, sorts them stably by place, walks the result by index, looks ahead from each group's first row with a second index, and uses `last` to pass over the rows that the inner loop has already examined.

The look-ahead and `last` exist because several rows can start the same command. The function needs an identity for "this command, whichever option asked for it", and it gets one by treating neighbouring rows with equal `command` pointers as a group. Grouping by neighbourhood is what makes the sort's stability and the `last` variable necessary.

It also makes the function depend on the layout of the table. The comment above kRows says that rows sharing a command must share its place, with no other command at that place between them, and that otherwise the command may run twice. Suppose a command had two rows at one place and a row of another command stood between them at that same place. The stable sort would keep that order, `last` would hold the other command when the loop reached the third row, and the first command would be called again if the option of that third row was given. Nothing but the comment guards against this.

The place can serve as the identity instead, provided that each command has one place and each place one command. I can then go through kRows once and store the command of every triggered row in a `std::map<int, Command>` under `row.place`. A second triggered row of the same command writes the same pointer under the same key, so the command is held once. The map iterates in ascending key order, which is the order the sort gives today, so the second loop only has to call what it finds.

Take a command line with both -l and -L. Today the inner loop scans from the -l row, finds at least one of the two triggered, calls the listing once, and `last` makes the outer loop skip the -L row. With the map, both rows store the listing's command under their common place, the map has one entry for them, and the listing is called once. The command still distinguishes the options through the parser, because it receives the same CommandCall.

For `bankvox 4 a.sf2`, the program name, the bank number and the file name make three plain parameters, which matches kLoadParameters. Today the nameless row with `load` at place 8 is a group of its own and is called at the end of the loop. With the map, the only entry is place 8 with `load`, and the result is the same single call. With no triggered row at all, the map stays empty and nothing is called, just as nothing is called today.

The map has a hazard of its own: if two different commands had the same place, the later row would overwrite the earlier one and a command would silently not run. The present code runs both in that case, so I don't want to leave the new requirement to a comment. kRows is constexpr, and its places and function pointers can be compared in a constant expression, so a static_assert can state the rule as: two rows have equal places exactly when they have equal commands. Rows without a command fit the same comparison, because they share a null `command` and place 0, and the assertion fails if a command ever takes place 0.

I considered keeping the sort and using `std::unique` on the commands, but that still relies on equal commands being neighbours, and the triggered rows would have to be filtered out first anyway. A loop over place numbers from 1 upwards would need a maximum place and a search through the table for each number. The map needs neither, and `<map>` replaces `<algorithm>` and `<vector>` among the includes.

One detail of timing changes. Today rowTriggered is asked about later groups after earlier commands have already run, whereas now it is asked about all rows before the first call. CommandCall holds the parser as a const reference and the commands receive it as const, so the answers should not differ. The signatures of runCommands, rowTriggered and optionRows stay as they are, so the command sequence, the front end and the table test need no change.

Two comments become false and have to follow: the one that says runCommands sorts the rows, and the one above kRows that explains the groups and the sort. A test of the run should pin down that two options of one command produce one call, and that commands run in place order even when their options are given in another order. The rule about places needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,7 @@
 // hands it its part of the call.
 #include "cli/command_table.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "commands/commands.h"
 
@@ -12,8 +11,8 @@
 namespace {
 
 // Drives both the parsing and the run from one table of options. makeOptionTable gives the parser
-// each name and parameter count; after parsing, runCommands sorts the rows that have a command by
-// place and calls those whose option was given. The small adapters give every command the same
+// each name and parameter count; after parsing, runCommands collects the commands whose option was
+// given and calls them in place order. The small adapters give every command the same
 // signature, each passing on the parts of the CommandCall its command takes. A row without a name
 // stands for the plain parameters.
 void clearOne(const CommandCall& c) { clearSoundBank(c.parser, c.client, c.verbose, c.console); }
@@ -30,10 +29,11 @@
 // The load's bank number, file name and the program's own name.
 constexpr int kLoadParameters = 3;
 
-// Rows that share a command must share its place, with no other command at that place between
-// them; otherwise runCommands sees two groups and may run the command twice. Place 0 marks rows
-// without a command, which never reach the sort. The places put the clears before the listings and
-// the load last, so a listing shows the banks left after clearing but not the one being loaded.
+// Rows that share a command share its place, and different commands have different places. The
+// static_assert below the table holds the rows to this, since runCommands keeps one command for
+// each place. Place 0 marks rows without a command, which start nothing. The places put the clears
+// before the listings and the load last, so a listing shows the banks left after clearing but not
+// the one being loaded.
 constexpr OptionRow kRows[] = {
     {"-h", 0, "-h                Help", nullptr, 0, nullptr},
     {"-d", 1,
@@ -79,6 +79,16 @@
     {nullptr, kLoadParameters, nullptr, load, 8, nullptr},
 };
 
+// Whether any two rows have the same place exactly when they have the same command. The rows
+// without a command count as having one in common, so no command can take their place.
+constexpr bool onePlacePerCommand() {
+  for (const OptionRow& a : kRows)
+    for (const OptionRow& b : kRows)
+      if ((a.place == b.place) != (a.command == b.command)) return false;
+  return true;
+}
+static_assert(onePlacePerCommand(), "one place for each command, one command for each place");
+
 }  // namespace
 
 std::span<const OptionRow> optionRows() { return kRows; }
@@ -100,29 +110,13 @@
 }
 
 void runCommands(const CommandCall& call) {
-  std::vector<const OptionRow*> rows;
+  // Keyed by place, a command is held once however many of its options are given, and the map
+  // hands the commands out in place order. With -l and -L both given, the listing runs once; the
+  // command tells them apart through the parser it is handed.
+  std::map<int, Command> triggered;
   for (const OptionRow& row : kRows)
-    if (row.command) rows.push_back(&row);
-  // The sort must be stable: rows of equal place keep the table's order, which holds the rows of
-  // one command together for the grouping below.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const OptionRow* a, const OptionRow* b) { return a->place < b->place; });
-  Command last = nullptr;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Command command = rows[i]->command;
-    // The inner loop has already looked at the whole group from its first row, so its later rows
-    // are passed over.
-    if (command == last) continue;
-    // A command with several options runs once when any of them is given.
-    bool triggered = false;
-    // With -l and -L both given, the scan from the -l row covers both, and the listing runs once.
-    // The command tells them apart through the parser it is handed.
-    for (size_t j = i; j < rows.size() && rows[j]->command == command; ++j)
-      triggered = triggered || rowTriggered(*rows[j], call.parser);
-    if (triggered) command(call);
-    // Set even when the command did not run, since its group has been dealt with either way.
-    last = command;
-  }
+    if (row.command && rowTriggered(row, call.parser)) triggered[row.place] = row.command;
+  for (const auto& [place, command] : triggered) command(call);
 }
 
 }  // namespace bankvox
